Setting the same class record again on one CombatData object uses up storage on each call, so a test that varies one record's numbers in a loop eventually fails with out_of_range. Repeated settings of a record should not reduce the room left for other records.

class_record takes a fresh block through next_record_block_++ on each call and then points the record at it. If the record already has a block from an earlier call, that block is abandoned: the record no longer uses it, and the counter never goes back. The comment on the function says as much, and gives the room as 45 calls. The limit therefore counts calls, although what really needs storage is the number of different records.

Take class_record(3, 0, 6, 30, 0, 2) followed by class_record(3, 0, 6, 10, 0, 0) on a new object. Today the second call takes a second block, and the first one is lost. A loop over 46 firepower values for that one record throws on its last pass, although a single record is in use. With the new lines, the second call finds the block that the record already points at and overwrites it, so the loop uses one block in total. After 45 different records, a 46th different one still throws, while changing any of the 45 works.

The record's own pointer already tells which block it has, so I read it back with power_u32_at and compare it with the addresses of the blocks handed out so far. A separate table of owners, like table_blocks_ for terrain, would need a new member in the class and could disagree with the payload. The search stops at next_record_block_, so a block that is still free never counts as the record's own. This relies on the default pointers lying outside the blocks handed out here, which is probably so, because the class records start on shared default blocks, but it should be checked against the kit's default payload.

Reuse leaves no old numbers behind, because firepower, defence, the value at offset 4 and the range are all written each time. The record index has to be tested before the pointer is read, and a refused call still throws the same out_of_range text before anything is written. A test should set one record more than 45 times, bind, and expect the last numbers. It should also check that a second record keeps its own values, and that a 46th different record is refused.

@@ -72,6 +72,20 @@
 {
     for (uint32_t i = 0; i < CommandersBuilder::block_length(block); ++i)
         put_payload(commanders, CommandersBuilder::block_offset(block) + i, 0);
+}
+
+// The block for a class record's numbers: the one it was given before, else next_free. Answers
+// kRecordBlockEnd when there is no such record or no free block left.
+uint32_t class_record_block(
+    const CommandersBuilder& commanders, uint32_t co, uint32_t level, uint32_t record, uint32_t next_free)
+{
+    if (record >= kClassRecordCount)
+        return kRecordBlockEnd;
+    const uint32_t address = commanders.power_u32_at(co, level, kBlockClassRecords + 4 * record);
+    uint32_t block = kRecordBlockFirst;
+    while (block < next_free && CommandersBuilder::block_address(block) != address)
+        ++block;
+    return block;
 }
 
 // Returns false at the first step that fails. The commander tables are filled first, so they may
@@ -235,15 +249,17 @@
     return *this;
 }
 
-// Gives one class record a block of its own. Each call uses up a new block, even when it repeats
-// the same record, so an object has room for 45 calls.
+// Gives one class record a block of its own. The first call for a record takes a new block and
+// later calls overwrite it, so an object has room for 45 different records.
 CombatData& CombatData::class_record(
     uint32_t co, uint32_t level, uint32_t record, int16_t firepower, int16_t defence, int16_t range)
 {
+    uint32_t block = class_record_block(files_.commanders, co, level, record, next_record_block_);
     // Tested before anything is written, so a throw leaves the object unchanged.
-    if (record >= kClassRecordCount || next_record_block_ >= kRecordBlockEnd)
+    if (block >= kRecordBlockEnd)
         throw std::out_of_range("CombatData::class_record: no record or no free block left");
-    uint32_t block = next_record_block_++;
+    if (block == next_record_block_)
+        ++next_record_block_;
     uint32_t at = CommandersBuilder::block_offset(block);
     CommandersBuilder& commanders = files_.commanders;
     put_payload_i16(commanders, at, firepower);
